The scheduler tests never register an animatable, although the scheduler advances those on the same clock as calls and tweens. Add coverage that one registered and removed by delayed calls inside a single advance receives exactly the time it was registered for.

The neighbouring case checks that a tween added from a callback has seen 10 ms of its 20 when the advance finishes. Animatables deserve the same check. The scheduler declares addAnimatable and removeAnimatable, documents that a registered object is advanced every step, and also promises that things added or removed from inside a callback are handled safely. A mistake in how a long frame is divided for animatables could leave the tween check passing.

Animatable has a pure virtual advanceTime, so the test needs a small concrete class. I want it to add up the milliseconds rather than record each call. The number and size of the steps depend on what else is due, and a test that fixed them would break for reasons unrelated to correctness. The total is what a user of the interface relies on.

One advance of 40 ms is enough. A call at 10 registers the object, a call at 20 copies its total so far, and a call at 25 removes it. The copy should be 10 and the final total 15. If the whole 40 ms were handed over in one piece, or if the object were stepped only after the calls had run, at least one of these numbers would be wrong. The value at 20 matters separately, because a final total of 15 alone would not show that the object keeps up with the clock while callbacks run. I compare the copy after the advance instead of asserting inside the callback, so a call that never runs also fails the test: the copy starts at 0.

Removal also has to last beyond the frame in which it happens. A further advance of 10 ms must therefore leave the total at 15. The object is a local of the test and is already unregistered when it is destroyed, so the scheduler keeps no pointer to it. This only adds coverage and needs no change in the scheduler, whose documented behaviour already gives these values.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace rt;
+
+// Adds up the time it is handed, whatever steps it comes in.
+class Stopwatch : public Animatable {
+  public:
+    void advanceTime(std::int64_t ms) override { total += ms; }
+    std::int64_t total = 0;
+};
 
 // Timers, quads and tweens are locals of the tests, so they go before the scheduler they were made
 // with.
@@ -131,6 +138,20 @@
     EXPECT_FLOAT_EQ(q.x(), 10);  // 10 ms of its 20 have passed
 }
 
+// Registered from 10 to 25, so it gets 15 of the 40 ms, and 10 of them by the call at 20.
+TEST_F(SchedulerTest, AnimatableGetsOnlyTheTimeItIsRegisteredFor) {
+    Stopwatch watch;
+    std::int64_t atTwenty = 0;
+    s.delayCall(10, [&] { s.addAnimatable(&watch); });
+    s.delayCall(20, [&] { atTwenty = watch.total; });
+    s.delayCall(25, [&] { s.removeAnimatable(&watch); });
+    s.advance(40);
+    EXPECT_EQ(atTwenty, 10);
+    EXPECT_EQ(watch.total, 15);
+    s.advance(10);  // still removed in the next frame
+    EXPECT_EQ(watch.total, 15);
+}
+
 // Tweens hold no ownership of their target; destroying it drops them without running their
 // completion.
 TEST_F(SchedulerTest, DestroyedTargetDropsItsTweens) {
